The device-mode tests for AudioDevice can fail, or pass for the wrong reason, because of conditions that they do not control. The first test only works where the surroundings already select the dummy driver. Its wait also counts frames from the opening of the device, so on a slow run the bus volume may be read before the snapshot transition has finished. Please make these tests pick their own driver and measure rendered frames from the moment each one cares about. The first test should also confirm that its clip really starts and has ended after the wait.

The first test says in its own comment that it relies on surroundings in which device mode picks the dummy driver without a warning. It then opens the device and expects driverName() to be "dummy". On a machine with a working sound server and no SDL_AUDIODRIVER set, Open would take that server's driver, and the check would fail although AudioDevice behaves as documented. The test should establish that condition itself.

The second problem is a race. WaitForRendered returns as soon as renderedFrames() is at least the number it is given, and that number is a total. The callback starts to render once Open succeeds, but the transition to EndGame only starts later, after a clip has been synthesised and the lock has been taken. Frames mixed in that gap count towards the tenth of a second, although they do nothing for the transition. The comment beside the wait reasons as if the whole tenth came after TransitionTo.

With numbers, the wait asks for 4800 frames and the transition takes 0.01 s, which is 480 frames. Suppose the machine is loaded and 4700 frames have passed before the lock is taken. If the wait next sees exactly 4800, the transition is only 100 frames in, and the volume on its linear way from 1 to 0.5 is about 0.9, so the comparison with 0.5 fails. If 5000 frames have passed already, the first try succeeds at once, and the bus may still be at 1. With the new lines, start is 4700 in the first case, and the wait goes on until the total is at least 9500, far beyond the end of the transition.

I let WaitForRendered take the starting count as a parameter and compare the difference with frames. Reading the start inside the helper would be simpler for callers, but the helper runs after the lock has been released, so its idea of the start would be slightly late and would hide which event is being measured. A longer wait on the total would only make the race rarer. The first test therefore reads renderedFrames() under the same lock that starts the transition. The callback cannot run while that handle lives, so no frame falls between the two.

For the driver, I set SDL_AUDIODRIVER to "dummy" through the file's ScopedEnv helper, in a block around Open. The variable matters only while a driver is chosen, so it need not stay set during the rest of the test. The alternative is to skip the test when another driver comes up, but that would lose the check on exactly the machines where a developer runs it by hand. The demand for no warnings also stays meaningful, because the dummy driver is now the requested one and not the result of a fallback.

The fallback test has a milder form of the same weakness. Its 1024 frames may all have been rendered before the wait begins, so the wait shows only that the callback ran at some point since Open. Reading the count just before the wait makes it show that frames keep arriving after the driver checks. The limit of 2000 tries of 2 ms is ample for both waits, since the longer one needs about a tenth of a second of output at the real rate.

The first test also drops the id that Play returns, so nothing there shows that the clip got a voice at all. I keep the id, check that it is valid, and check after the wait that IsPlaying answers false. The clip lasts 0.05 s, or 2400 frames, and does not loop, so it has ended well within 4800 frames from the start. The validity check is needed beside the other one, because an id that never named a voice would also answer false.

What the tests should pin down is thus tied to the events inside them: the bus reaches 0.5 and the voice ends within a tenth of a second of rendered output after they start, and the fallback driver goes on delivering frames. The existing expectations on the driver name, the bus volume and the log all remain. I have not run this, so the one assumption to confirm is that SDL honours "dummy" from the environment here, which it normally does.

@@ -43,40 +43,54 @@
   std::string _old;
 };
 
-// Waits (bounded) until the device's callback has mixed at least `frames` frames.
-bool WaitForRendered(eng::AudioDevice& device, int64_t frames) {
+// Waits (bounded) until the device's callback has mixed at least `frames` frames beyond `start`, a
+// value of renderedFrames() that the caller read at the moment it measures from. The callback runs
+// from Open on, so on a slow run a plain total could be reached before that moment.
+bool WaitForRendered(eng::AudioDevice& device, int64_t start, int64_t frames) {
   for (int i = 0; i < 2000; ++i) {
     // The handle from Lock is a temporary that ends with this condition, so it is not held during
     // the sleep. The 2000 tries of 2 ms give up after about four seconds.
-    if (device.Lock()->renderedFrames() >= frames) return true;
+    if (device.Lock()->renderedFrames() - start >= frames) return true;
     SDL_Delay(2);
   }
   return false;
 }
 
-// Relies on surroundings in which device mode picks the dummy driver without a warning.
+// Asks for the dummy driver by name, so the result depends neither on the machine's sound output
+// nor on the environment that the tests are started in.
 TEST(AudioDevice, PlaysIntoTheDummyDriverWithoutErrors) {
   eng::LogCapture log;
   eng::AudioDevice device;
-  ASSERT_TRUE(device.Open(eng::AudioOutputMode::Device));
+  {
+    // Needed only while Open chooses a driver.
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(device.Open(eng::AudioOutputMode::Device));
+  }
   EXPECT_EQ(device.driverName(), "dummy");
   EXPECT_FALSE(device.isHeadless());
   eng::SynthDescription click;
   click.name = "click";
   click.duration = 0.05f;
   auto clip = std::make_shared<const eng::AudioClip>(eng::SynthesizeClip(click));
+  eng::VoiceId voice;
+  int64_t start = 0;
   {
     // The handle ends with this block, before WaitForRendered asks for its own.
     auto mixer = device.Lock();
     mixer->AddBus("SFX");
     mixer->AddSnapshot({"EndGame", {{"SFX", 0.5f, 800.0f}}});
-    mixer->Play(clip, {.bus = "SFX"});
+    voice = mixer->Play(clip, {.bus = "SFX"});
+    EXPECT_TRUE(voice.valid());
     mixer->TransitionTo("EndGame", 0.01f);
+    // Read under the lock that starts the voice and the transition, so the callback cannot mix any
+    // frames in between.
+    start = mixer->renderedFrames();
   }
-  // A tenth of a second is ten times the length of the transition, so the bus has reached its
-  // target of 0.5 when it is read.
-  EXPECT_TRUE(WaitForRendered(device, eng::AUDIO_SAMPLE_RATE / 10));
+  // A tenth of a second from the start is ten times the length of the transition and twice that of
+  // the clip, so the bus has reached its target of 0.5 and the voice has ended when they are read.
+  EXPECT_TRUE(WaitForRendered(device, start, eng::AUDIO_SAMPLE_RATE / 10));
   EXPECT_FLOAT_EQ(device.Lock()->GetBusVolume("SFX"), 0.5f);
+  EXPECT_FALSE(device.Lock()->IsPlaying(voice));
   device.Close();
   EXPECT_TRUE(device.isHeadless());
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
@@ -93,8 +107,10 @@
   }
   EXPECT_EQ(device.driverName(), "dummy");
   EXPECT_TRUE(log.ContainsPart("using the dummy audio driver"));
-  // Frames arriving show that the fallback driver really runs the callback.
-  EXPECT_TRUE(WaitForRendered(device, 1024));
+  // Frames arriving from here on show that the fallback driver really runs the callback, and still
+  // does so after Open has returned.
+  const int64_t start = device.Lock()->renderedFrames();
+  EXPECT_TRUE(WaitForRendered(device, start, 1024));
 }
 
 TEST(AudioDevice, HeadlessModeRendersTheFramesTimeAsksFor) {
